A single NaN in the beat-interval window makes every power of the frame NaN, and this lasts as long as that value stays in the analysed segment. With the adaptive length on, a NaN interval on input 1 leaves the segment length undefined.

Missing values should not cost whole frames. Fill gaps from the neighbouring values when at least half of the segment is present, and keep NaN powers when less is there. A missing adaptive interval should be replaced by the mean interval of the window, and a negative one should count like zero. Results for complete data must not change.

The weakness starts where the window enters the computation. `v.copyTo` puts the input into `m_window` in milliseconds, and `std::copy_n` moves `c` of those values into `segment`. Neither step looks at whether a value is actually there. I take NaN as the mark of a missing value, since it is the only double that can say so without being confused with a real interval.

Once one NaN is in the segment, the mean taken over that segment is NaN too. `segment[i] -= mean` then turns every other value into NaN, so each power pushed into `m_frame` is NaN. One lost beat therefore blanks the frame, and it does so again for each later execution whose segment still contains that beat.

The adaptive branch has a second problem with the same cause. It reads `a` from input 1 and converts `4 * m_sampleRate / std::exp(900 / a - 3.5)` to `int`. When `a` is NaN, the whole expression is NaN, and converting NaN to `int` is undefined behaviour in C++. On common x86 hardware the result is typically the smallest `int`, so the floor in the following `std::min` line would apply, but nothing guarantees that.

For the series I choose linear interpolation inside the segment. A beat interval usually lies close to its neighbours, so a straight line between the two nearest present values adds little to a low-frequency spectrum. Writing zero instead would put a drop of several hundred milliseconds into the segment, and that drop would spread over all bins. Leaving the values out and closing up the rest would shift every later sample in time and distort the frequencies.

A gap at either end of the segment has a neighbour on one side only, so there I repeat the nearest present value. I could take a neighbour from `m_window` outside the segment, but the comment on the mean stresses that it is taken over the segment alone. I keep the same boundary for the filling, so the result depends only on the values that are analysed.

Filling must have a limit, because a spectrum made mostly of straight lines looks valid and says almost nothing. I fill when at least half of the segment is present and leave the segment alone otherwise. A remaining NaN then goes through the mean exactly as it does now, and the powers come out as NaN. A consumer that treats NaN as unknown still gets that signal when the data really is too thin.

Take a segment of four values: 800, NaN, 840 and 820 ms. Today the mean is NaN, all four values become NaN after the subtraction, and so do the powers. With the filling, the second value becomes 820, the mean is 820, and the segment after the subtraction is -20, 0, 20 and 0. If the segment starts with the gap, as in NaN, 810, 830 and 820, the first value becomes 810 and the mean is 817.5.

For a missing adaptive interval I need another estimate of the same quantity. Input 0 is itself a beat-interval series in milliseconds, so the mean of the present values in `m_window` is the natural substitute. Remembering the last good interval would be the other obvious choice, but the comment at the top of the file promises that no signal carries over from one execution to the next. The window mean keeps that promise and needs no new member.

At 5 Hz, a NaN interval together with a window whose present values average 900 ms now asks for 243 values, the same as a measured interval of 900 ms. With `len` at 300 and `N` at 512, `c` is 243, provided the minimum partial window is not larger. Today the same input reaches the undefined conversion.

The substitute brings a duty of its own, because the mean of an arbitrary series can be zero or negative. For a small negative interval such as -10 ms, the exponent is -93.5 and the quotient is far beyond the range of `int`, which is again undefined. I therefore let only a positive interval enter the formula and return 0 for any other. An interval of zero already gives 0 today, because the exponential becomes infinite, so that case keeps its result, and a negative interval on input 1 now behaves the same way.

Complete data must keep its numbers exactly. The length formula is the same expression with the same operands, so a positive interval gives the same `L` as before. The filling function returns at once when nothing is missing, before it writes anything. Subtracting the mean, the `m_preprocess` call and the weighting stay in their present order.

The place of the filling matters as well. It comes directly after the copy and before the mean, so the mean includes the filled values and the segment is centred around zero as a whole. It also means that the `m_preprocess` callback receives a complete segment whenever the filling took place. Filling after the mean would be pointless, because by then every value is NaN.

The work per execution stays small: one pass to count missing values, and a second one only when there are some. The mean of the window is computed only when the adaptive interval is NaN. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop `std::isnan`.

A test should pin down an inner gap, a gap at each end, and the limit: two missing of four are filled, three of four give NaN in every power. A linear series with an inner gap is a good case, because the filled frame should match the frame of the complete series within rounding. For the adaptive length, a NaN interval should give the same frame as an interval equal to the window mean, and a negative interval the same frame as zero. Complete input should give the same powers as it does today.

@@ -4,6 +4,9 @@
  * checkConfiguration derives the sample rate that the band test, the adaptive length and the bin
  * numbers all depend on. The member buffers are refilled by each execution, so no signal carries
  * over from one to the next.
+ * NaN marks a missing value. Gaps in the segment are bridged from their neighbours while at least
+ * half of it is present; with less, the frame's powers are NaN. A missing adaptive interval is
+ * replaced by the mean interval of the window.
  */
 #include "Analysis/Engine/sftByfftpackFunction.h"
 
@@ -14,6 +17,59 @@
 #include <cstdlib>
 
 using namespace qNames;
+
+namespace {
+
+// The mean of the values that are not missing; 0 when none is present, which lengthForInterval
+// takes as no interval at all.
+double presentMean(const double* values, int count)
+{
+    double sum = 0;
+    int present = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        sum += values[i];
+        ++present;
+    }
+    return present > 0 ? sum / present : 0;
+}
+
+// The number of values to analyse for a beat interval in milliseconds. Longer intervals give
+// longer segments: at 5 Hz, 600 ms yields 147 values and 900 ms yields 243.
+int lengthForInterval(double interval, double sampleRate)
+{
+    // Written so that NaN fails the test too. A negative interval would make the quotient too
+    // large for an int; 0 leaves the choice to the minimum partial window.
+    if (!(interval > 0))
+        return 0;
+    return static_cast<int>(4 * sampleRate / std::exp(900 / interval - 3.5));
+}
+
+// Replaces missing values by the straight line between their present neighbours: 800, NaN, 840
+// becomes 800, 820, 840. A gap at either end repeats the nearest present value. When more than
+// half is missing the values stay as they are, since the spectrum would mostly show the bridges.
+void bridgeMissing(double* values, int count)
+{
+    const auto missing = std::count_if(values, values + count, [](double x) { return std::isnan(x); });
+    if (missing == 0 || 2 * missing > count)
+        return;
+    // The last present index before i; -1 while there is none.
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        const double left = last < 0 ? values[i] : values[last];
+        const double step = (values[i] - left) / (i - last);
+        for (int j = last + 1; j < i; ++j)
+            values[j] = left + (j - last) * step;
+        last = i;
+    }
+    // At least half is present, so last is a valid index here.
+    std::fill(values + last + 1, values + count, values[last]);
+}
+
+} // namespace
 
 sftByfftpackFunction::sftByfftpackFunction(const qScalar& lowerFrequency, const qScalar& upperFrequency,
                                            const qScalar& length, std::unique_ptr<windowShape> shape,
@@ -78,6 +134,7 @@
     const quantity& v = inputData(0);
     const int len = v.length();
     m_window.resize(static_cast<std::size_t>(len));
+    // Missing values stay NaN in m_window; only the segment cut from it is bridged.
     v.copyTo(m_window.data(), len, 0, millisecond);
     std::fill(m_buffer.begin(), m_buffer.end(), 0.0);
 
@@ -87,10 +144,12 @@
     const int x = len - 1 - 2 * r;
     int c, s;
     if (m_adaptiveLength) {
-        const double a = inputData(1).in(0, millisecond);
-        // Longer intervals give longer segments: at 5 Hz, 600 ms yields 147 values and 900 ms
-        // yields 243.
-        const int L = static_cast<int>(4 * m_sampleRate / std::exp(900 / a - 3.5));
+        double a = inputData(1).in(0, millisecond);
+        // The window holds beat intervals as well, so its mean stands in for a missing one. The
+        // last good interval would not do: nothing carries over between executions.
+        if (std::isnan(a))
+            a = presentMean(m_window.data(), len);
+        const int L = lengthForInterval(a, m_sampleRate);
         // The minimum partial window is a floor, but the window and transform lengths win over it.
         c = std::min({len, N, std::max(L, inputMinimumPartialWindow(0))});
         // Centres the segment on r as far as the window allows. With len = 101 and c = 61, r = 50
@@ -107,8 +166,11 @@
 
     double* segment = m_buffer.data() + (N - c) / 2;
     std::copy_n(m_window.data() + s, c, segment);
+    // Before the mean, which a single NaN would spoil for the whole segment.
+    bridgeMissing(segment, c);
     // The mean is taken over the segment alone, so the zero fill stays zero, and before weighting,
     // since a weighted offset would leak into the low bins. The test avoids dividing by zero.
+    // Where too much was missing to bridge, the mean turns the whole segment into NaN.
     if (c > 0) {
         double mean = 0;
         for (int i = 0; i < c; ++i)
@@ -117,6 +179,7 @@
         for (int i = 0; i < c; ++i)
             segment[i] -= mean;
     }
+    // Sees a segment without gaps, or one that is NaN throughout.
     if (m_preprocess)
         m_preprocess(segment, c);
     if (m_shape && c > 0) {
@@ -149,6 +212,7 @@
         // 4 is at 7 and 8.
         const double re = m_buffer[static_cast<std::size_t>(2 * k - 1)];
         const double im = m_buffer[static_cast<std::size_t>(2 * k)];
+        // NaN when more than half of the segment was missing: the power is unknown, not zero.
         m_frame.push(re * re + im * im, msec2);
     }
 }
